PartyImporter promises to commit the rows so far before it asks a question and to hold no write lock while the question is open. It also promises to count rows that another program stores meanwhile when it looks for duplicates. The import tests check what is asked and what is stored afterwards, but not the state of the database while a question is open. A regression there would block other packing stations or store a party twice. Please cover these promises for the questions the import asks, and the rows stored meanwhile for both the address book and a batch list.

The Import fixture answers the importer's questions through the callback passed to setAsk. That callback appends the question to questions and returns the next entry of answers, or true when the list is empty. A test therefore learns which questions were asked, but nothing about the database at the moment of asking. In the real program that moment can last minutes, because a person is reading a dialog.

The importer's header is explicit about that moment. Rows are committed in batches and before every question, and no write lock is held while the user reads. When another program has committed rows meanwhile, the table is read again under the next batch's write lock, so those rows count as existing. These are promises about two programs working at once, and a test that looks at the data only after run() returns cannot tell whether they were kept.

The natural place to observe this is inside the callback, since it runs exactly while the question is open. I give the fixture two things there. The first is a counter, lockedQuestions, which goes up whenever db.transactionDepth() is above zero at the time of asking. The second is an optional hook, whileAsking, which a test can fill with whatever another program does in the meantime.

The depth is a sound measure of the lock. Database documents that its outermost transaction takes the write lock at once, so an open transaction on the importer's connection means that other writers wait. The counter needs no second connection, so the fixture can keep it for every question at no cost. The tests that already provoke the other questions then need only one more check each.

I considered having each test call setAsk again with its own lambda. That would replace the fixture's callback, so every such test would have to repeat the recording of questions and the handling of answers. A hook that is empty by default leaves the existing tests as they are: the callback still appends the question first and still takes its return value from answers. The hook takes no argument, because the current question is already the last entry of questions when it runs. It is a std::function, so I include <functional> directly instead of relying on another header for it.

For the duplicate question I want real evidence from a second connection, not just the depth. A second Database on the same temporary folder, under its own connection name, plays the other program. Take the rows 甲, 乙, 甲, 甲 with a question on each duplicate, answered No and then Yes. At the first question the second connection must count 2 rows, and at the second question 3, because the No has just added one. The run adds 3 rows and counts 1 duplicate.

Those numbers are far below BatchSize, which is 500, so an ordinary full batch cannot explain the committed rows. If the importer kept its transaction open while asking, the second connection would count 0 at the first question. With the present fixture the same run would still end with 3 added and 1 duplicate, and nothing would show the difference. That is the gap in concrete values.

The second case covers rows that arrive during the question. The sheet holds 甲, 甲, 乙 and 丙, and while the question about 甲 is open the other connection inserts 乙 with the same contact and telephone. The importer must then ask about 乙 as well, and with Yes both times it adds 2 rows, counts 2 duplicates and leaves a single 乙 in ckPersonalInfoTable. An importer that trusted only what it read at the start would add 3 rows and store 乙 twice. The insert runs only at the first question, since otherwise the question about 乙 would itself store another 乙.

The batch list deserves its own case, because its duplicates are searched in the chosen list only. While the question is open, the other connection puts 乙 into the list 老客户 and 丙 into 新客户, the list being imported into. Here 乙 must still be added, giving two rows in ReceiverList, while 丙 must be a duplicate and stay single. This pins down that reading the table again keeps to the chosen list, and does not merely pick up every new row.

That sheet has only 收货人 and 电话, so the import first asks whether the unit may be filled from the contact, and the duplicate question about 甲 is the second one. The hook therefore acts when questions.size() is 2. Filling the unit means 全称 equals 联系人, so the inserted rows carry the name in both columns. Three questions are expected in all: the fill, 甲 and 丙.

The remaining questions come before any row is stored, and a lock held there would be just as harmful. The test of the criteria and the test of missing columns already provoke them, so each ends with a check that lockedQuestions is 0. The last run of the criteria test, with judgeRepeated off, probably asks nothing, and the check holds for it either way.

The second connection is declared after im, so it closes before the temporary folder is removed. Plain inserts and counts run on both SQLite and the server, so none of the new cases has to be skipped on either back end. If a regression did leave the lock held, the insert from the other connection would probably wait for the busy timeout and then throw DbError, so the test would be slow before it fails. I accept that, because it happens only when the promise is broken.

@@ -12,6 +12,8 @@
 #include "core/util/IniFile.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace kdd;
 using F = ImportField;
@@ -40,6 +42,10 @@
         SchemaUpgrade::run(tmp.folder().dataFile());
         importer.setAsk([this](const ImportQuestion &q) {
             questions << q;
+            if (db.transactionDepth() > 0)
+                ++lockedQuestions;
+            if (whileAsking)
+                whileAsking();
             return answers.isEmpty() ? true : answers.takeFirst();
         });
     }
@@ -59,6 +65,12 @@
     PartyImporter importer;
     QList<ImportQuestion> questions;
     QList<bool> answers;
+    // Questions asked with a transaction open, which would keep every
+    // other program from writing until the user answers.
+    int lockedQuestions = 0;
+    // What happens while a question is open, its entry in questions made
+    // and its answer not yet given.
+    std::function<void()> whileAsking;
 };
 
 const QStringList kHeader{"公司", "联系人", "电话", "手机", "地址", "备注"};
@@ -197,6 +209,7 @@
         ImportOptions off;
         off.judgeRepeated = false;
         QCOMPARE(im.run({kHeader, {"乙", "王五", "3"}}, off).added, 1);
+        QCOMPARE(im.lockedQuestions, 0);
     }
 
     void duplicateQuestionDecides()
@@ -215,6 +228,74 @@
                  QString("单位\"丙\"已经存在,是否跳过？点击\"是\"跳过,点击\"否\"继续添加！"));
     }
 
+    // Rows are committed before a question: while it is open another
+    // program reads them, the one a No has just added included.
+    void rowsBeforeAQuestionAreCommitted()
+    {
+        Import im;
+        Database other(im.tmp.folder(), "import-other");
+        QList<int> seen;
+        im.whileAsking = [&] {
+            seen << other.scalar("select count(*) from ckPersonalInfoTable where 全称 in ('甲','乙')").toInt();
+        };
+        ImportOptions ask;
+        ask.alertOnDuplicate = true;
+        im.answers << false << true;
+        const ImportResult r = im.run(
+            {kHeader, {"甲", "a", "1"}, {"乙", "b", "2"}, {"甲", "a", "1"}, {"甲", "a", "1"}}, ask);
+        QCOMPARE(r.added, 3);
+        QCOMPARE(r.duplicates, 1);
+        QCOMPARE(seen, (QList<int>{2, 3}));
+        QCOMPARE(im.lockedQuestions, 0);
+    }
+
+    // A party another program stores while a question is open is a
+    // duplicate when the sheet comes to it.
+    void rowsStoredDuringAQuestionCount()
+    {
+        Import im;
+        Database other(im.tmp.folder(), "import-other");
+        im.whileAsking = [&] {
+            if (im.questions.size() == 1)
+                other.execCommand("insert into ckPersonalInfoTable (全称,联系人,电话) values('乙','b','2')");
+        };
+        ImportOptions ask;
+        ask.alertOnDuplicate = true;
+        const ImportResult r = im.run(
+            {kHeader, {"甲", "a", "1"}, {"甲", "a", "1"}, {"乙", "b", "2"}, {"丙", "c", "3"}}, ask);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.duplicates, 2);
+        QCOMPARE(im.questions.size(), 2);
+        QVERIFY(im.questions.last().text.contains("乙(联系人:b)"));
+        QCOMPARE(im.count("ckPersonalInfoTable", "全称='乙'"), 1);
+    }
+
+    // The same in a batch list: only what was stored in the chosen list
+    // meanwhile is a duplicate.
+    void rowsStoredDuringABatchListQuestion()
+    {
+        Import im;
+        Database other(im.tmp.folder(), "import-other");
+        im.whileAsking = [&] {
+            if (im.questions.size() != 2)   // the first asks to fill the unit, the second is about 甲
+                return;
+            other.execCommand("insert into ReceiverList (全称,联系人,电话,批打分组) values('乙','乙','2','老客户')");
+            other.execCommand("insert into ReceiverList (全称,联系人,电话,批打分组) values('丙','丙','3','新客户')");
+        };
+        ImportOptions batch;
+        batch.scene = ImportScene::BatchList;
+        batch.batchGroup = "新客户";
+        batch.alertOnDuplicate = true;
+        const QStringList header{"收货人", "电话"};
+        const ImportResult r = im.run({header, {"甲", "1"}, {"甲", "1"}, {"乙", "2"}, {"丙", "3"}}, batch);
+        QCOMPARE(r.added, 2);
+        QCOMPARE(r.duplicates, 2);
+        QCOMPARE(im.questions.size(), 3);
+        QCOMPARE(im.count("ReceiverList", "全称='乙'"), 2);
+        QCOMPARE(im.count("ReceiverList", "全称='丙'"), 1);
+        QCOMPARE(im.lockedQuestions, 0);
+    }
+
     void unitFromContactAndMissingColumns()
     {
         Import im;
@@ -233,6 +314,7 @@
         const ImportResult none = im.run({{"手机", "地址"}, {"139", "路"}});
         QCOMPARE(none.outcome, ImportResult::Outcome::NoUnitOrContact);
         QCOMPARE(none.added, 0);
+        QCOMPARE(im.lockedQuestions, 0);
     }
 
     void headerOnlyAndEmptySheets()
